The tests check the rules for using an update record on hand-built values, and they check reading such a record separately. The call that does both, acceptedUpdateFromJson, is not tested directly. The remote document test only asks whether an update is present, so a kept update with a wrong version, address or digest would pass. Please cover accepting and refusing update records straight from JSON, check the contents of the update that a document keeps, and check that an unusable update does not cost the document its playlists. Existing checks must stay, and only the tests change.

The remote document carries an update record under windows_update, and the program offers that record only when it is usable. Two steps lead there: updateInfoFromJson reads the members, and isAcceptable judges the result. The header describes acceptedUpdateFromJson as those two steps in sequence, with an empty result for anything that is not an acceptable record. The acceptance test compares info.isAcceptable() with a flag, and readsUpdateRecord compares the fields that updateInfoFromJson returns. Neither of them calls the combined function.

The document test has a weaker spot. Its last line compares document->update.has_value() with hasUpdate, so it learns that an update was kept, but not which one. Suppose the document reader kept a record whose latestVersion was empty or whose sha256 came from the wrong member. A row that expects an update would still pass. The opening comment says that the results of parseRemoteDocument are compared field by field, which is more than this line does for the update.

Take the text in goodUpdate as an example. It holds version 1.3, a zip_url and the digest from kDigest, and the rows that use it expect hasUpdate to be true. Under the present lines, the only fact checked about the kept record is that true. Under the new lines, the same body must also give latestVersion "1.3", the address written in zip_url, absent releaseNotes, mandatory false and a sha256 equal to kDigest.

To check contents in more than one test, I need the five field comparisons that readsUpdateRecord makes. Copying them twice would invite the copies to drift, so I move them into a helper, compareUpdates, and have readsUpdateRecord call it. The same five fields are compared in the same order, so no check is lost. AppUpdateInfo also has a defaulted operator==, and a single QCOMPARE on whole records would be shorter. However, such a failure would probably not say which field differs, whereas separate comparisons name the field.

A helper that uses QCOMPARE has a known trap: when a comparison fails, the macro returns from the helper and not from the test that called it. The test would then carry on with whatever follows. I therefore make the call to compareUpdates the last statement in each of the three tests that use it. A comment on the helper states this condition, so that a later caller does not put further checks after it by accident.

The second helper, updateText, writes the JSON of a complete record. The document test builds that text by hand today, and the new test needs it in several variants. Its version parameter is itself a JSON value in single quotes, so a row can pass a quoted text, the bare number 2 or null. A second parameter appends further members. I avoid writing a member twice to override it, because a row would then also depend on how duplicate names are resolved, which is a different subject.

The new test, acceptsUpdateFromJson, has an OptUpdate column for the expected result, just as the playlist test has an OptRecord column. First it compares whether a record came back. Only when one is expected does it dereference both sides, and by then the first comparison has already stopped the test if actual is empty. A plain bool column would be simpler, but it would repeat the very weakness that I want to remove from the document test.

The accepted rows pin down that reading and judging work on the same record. A complete record comes back with its fields, and release_notes and mandatory survive the judgement. The numeric version is the most useful of these rows: the JSON number 2 has to become the text "2" first, and then it has to count as newer than currentAppVersion, which is "1.2.1". The row for a null apk_url shows that the address from zip_url is the one that gets judged.

Among the refused rows, the one with two addresses matters most. When apk_url holds an http address and zip_url holds an https one, apk_url wins during reading, so packageUrl is the http address and isAcceptable refuses the record. The result must therefore be empty. A reader that looked for any usable address would return a record here, and tests that treat the two steps separately could miss that. The remaining refused rows cover version 1.2.1, a null version, a missing digest, an empty object, and values that are not objects at all.

The list row wraps an otherwise acceptable record in brackets. The header says that a value that is not an object gives empty fields, and an empty version and address cannot be accepted, so the row expects nothing. The text and null rows follow from the same rule. All of these values go through Parsed, as the readsUpdateRecord rows do, so the test uses the same JSON reader as the application.

In the document test I also add a row whose update lacks a digest while its playlists member holds one record with id 1. It expects a count of 1, no update and no failure. The neighbouring http row already refuses an update, but its list is empty and its count is 0, so it cannot show that records survive a refused update. For the contents check, the expected record can stand in the test body, because the rows that expect an update are built from goodUpdate. A column of expected records would mean rewriting the rows for one repeated value.

The opening comment needs to name acceptedUpdateFromJson among the functions whose results are compared. Nothing outside the tests has to change, since the function is already declared in the header for the remote document. What remains to be checked is that the expectations agree with the implementation. They follow from the header comments and from the rules that the existing rows already state, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application reads its remote JSON. The data rows write JSON with q() using single
  * quotes, and Parsed reads it with the application's parser. The results of updateInfoFromJson,
- * remotePlaylistFromJson and parseRemoteDocument are then compared field by field. The file also
- * covers the version comparison and the rules that decide whether an update record may be used.
+ * acceptedUpdateFromJson, remotePlaylistFromJson and parseRemoteDocument are then compared field by
+ * field. The file also covers the version comparison and the rules that decide whether an update
+ * record may be used.
  */
 #include "app_update_info.h"
 #include "remote_document.h"
@@ -52,6 +53,24 @@
     info.packageUrl = std::move(url);
     info.sha256 = std::move(sha);
     return info;
+}
+
+// The JSON of a record with a valid address and digest. The version is itself a JSON value in
+// single quotes, such as "'1.3'" or "2". Further members start with a comma.
+QByteArray updateText(const char *version, const char *further = "")
+{
+    return q("{'latest_version':") + q(version) + q(",'zip_url':'https://x.test/a.zip','sha256':'") +
+           kDigest.toLatin1() + q("'") + q(further) + "}";
+}
+
+// A failed comparison returns from this function only, so a test calls it as its last statement.
+void compareUpdates(const AppUpdateInfo &actual, const AppUpdateInfo &expected)
+{
+    QCOMPARE(actual.latestVersion, expected.latestVersion);
+    QCOMPARE(actual.packageUrl, expected.packageUrl);
+    QCOMPARE(actual.releaseNotes, expected.releaseNotes);
+    QCOMPARE(actual.mandatory, expected.mandatory);
+    QCOMPARE(actual.sha256, expected.sha256);
 }
 
 // Only the id is set, so every other field keeps its default. With the default type the record
@@ -140,12 +159,7 @@
         QFETCH(AppUpdateInfo, expected);
         const Parsed parsed(text);
         QVERIFY(parsed.tree);
-        const AppUpdateInfo actual = updateInfoFromJson(parsed.value());
-        QCOMPARE(actual.latestVersion, expected.latestVersion);
-        QCOMPARE(actual.packageUrl, expected.packageUrl);
-        QCOMPARE(actual.releaseNotes, expected.releaseNotes);
-        QCOMPARE(actual.mandatory, expected.mandatory);
-        QCOMPARE(actual.sha256, expected.sha256);
+        compareUpdates(updateInfoFromJson(parsed.value()), expected);
     }
 
     // An update is accepted only with a newer version, an https address that has a host and is
@@ -174,6 +188,48 @@
         QFETCH(AppUpdateInfo, info);
         QFETCH(bool, accepted);
         QCOMPARE(info.isAcceptable(), accepted);
+    }
+
+    // Reading and judging in one call: the record comes back whole, or not at all.
+    void acceptsUpdateFromJson_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<OptUpdate>("expected");
+
+        const AppUpdateInfo plain = update("1.3.0", "https://x.test/a.zip");
+        AppUpdateInfo full = plain;
+        full.releaseNotes = QStringLiteral("Fixes");
+        full.mandatory = true;
+        QTest::newRow("complete") << updateText("'1.3.0'") << OptUpdate(plain);
+        QTest::newRow("optional members kept")
+            << updateText("'1.3.0'", ",'release_notes':'Fixes','mandatory':true") << OptUpdate(full);
+        QTest::newRow("numeric version")
+            << updateText("2") << OptUpdate(update("2", "https://x.test/a.zip"));
+        QTest::newRow("apk_url null") << updateText("'1.3.0'", ",'apk_url':null") << OptUpdate(plain);
+
+        // apk_url wins even when only zip_url could be accepted.
+        QTest::newRow("http apk_url beside https zip_url")
+            << updateText("'1.3.0'", ",'apk_url':'http://x.test/a.zip'") << OptUpdate();
+        QTest::newRow("not newer") << updateText("'1.2.1'") << OptUpdate();
+        QTest::newRow("null version") << updateText("null") << OptUpdate();
+        QTest::newRow("no digest")
+            << q("{'latest_version':'1.3.0','zip_url':'https://x.test/a.zip'}") << OptUpdate();
+        QTest::newRow("empty object") << q("{}") << OptUpdate();
+        QTest::newRow("list around a record") << QByteArray("[" + updateText("'1.3.0'") + "]") << OptUpdate();
+        QTest::newRow("text") << q("'1.3.0'") << OptUpdate();
+        QTest::newRow("null") << q("null") << OptUpdate();
+    }
+
+    void acceptsUpdateFromJson()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(OptUpdate, expected);
+        const Parsed parsed(text);
+        QVERIFY(parsed.tree);
+        const OptUpdate actual = acceptedUpdateFromJson(parsed.value());
+        QCOMPARE(actual.has_value(), expected.has_value());
+        if (expected)
+            compareUpdates(*actual, *expected);
     }
 
     void readsPlaylistRecord_data()
@@ -262,9 +318,8 @@
         QTest::addColumn<int>("playlistCount"); // -1: no list to reconcile
         QTest::addColumn<bool>("hasUpdate");
         QTest::addColumn<bool>("failed"); // not a JSON object: the fetch counts as failed
-        const QByteArray goodUpdate =
-            q("'windows_update':{'latest_version':'1.3','zip_url':'https://x.test/a.zip','sha256':'") +
-            kDigest.toLatin1() + q("'}");
+        // The rows that expect an update use this one; readsRemoteDocument compares its fields.
+        const QByteArray goodUpdate = q("'windows_update':") + updateText("'1.3'");
 
         // These four rows fail the whole fetch because the body is not a JSON object.
         QTest::newRow("not json") << QByteArray("<html>502</html>") << -1 << false << true;
@@ -290,6 +345,11 @@
                                                           ":'9','zip_url':'http://x.test/a.zip','sha256':'") +
                                                         kDigest.toLatin1() + q("'}}"))
                                           << 0 << false << false;
+        // Refusing the update (here for want of a digest) leaves the playlist records in place.
+        QTest::newRow("refused update keeps the list")
+            << q("{'playlists':[{'id':1}],"
+                 "'windows_update':{'latest_version':'1.3','zip_url':'https://x.test/a.zip'}}")
+            << 1 << false << false;
         QTest::newRow("update not an object") << q("{'windows_update':'1.3'}") << -1 << false << false;
         // One number past the double range anywhere fails nothing.
         QTest::newRow("number past the double range")
@@ -307,6 +367,9 @@
         QCOMPARE(!document.has_value(), failed);
         QCOMPARE(document && document->playlists ? int(document->playlists->size()) : -1, playlistCount);
         QCOMPARE(document && document->update.has_value(), hasUpdate);
+        // Every row with an update holds goodUpdate.
+        if (hasUpdate)
+            compareUpdates(*document->update, update("1.3", "https://x.test/a.zip"));
     }
 
     // Records keep the document's order rather than being sorted, and the numeric id 3 becomes
